The table in known_properties only tries bar values one arrow click apart. When a jump holds in one row and diverges in the next, the reader learns the limit only to within 500 bar steps, although the thumb can stop at any value between them. Add an `--edge` option that also reports, for each of the three jumps, two neighbouring bar values where holding turns into diverging, with their masses, the centre's height at the holding value and the passes until divergence. It must combine with `--quick` in either order. Without the option, the measurement output stays unchanged.

The main loop runs `k` from 0 to `kMaxClicks` and computes each bar value as `kBarStart + k * kBarArrow`. For each value it runs the three jumps and the one-by-one sequence, and prints one row. The mass bar starts at 10 and its arrow step is 500, so the rows lie at 10, 510, 1010 and so on. Nothing between those values is ever simulated.

That grid is right for describing arrow clicks, but it is coarse as a statement about stability. Suppose `jump@1000` holds at 510 and diverges at 1010. The present output prints `holds` in one row and `diverges@N` in the next, and the limit could be at any of the 500 steps between them. In mass that is the range from 51 to 101, a factor of almost two. A user who drags the thumb can land anywhere in it.

A finer fixed grid is the first alternative I consider. It would multiply every column's runs, including those far from any change, and each run that holds lasts tens of thousands of passes by default. It would also change the table itself, which someone may already compare with earlier output. An extra section behind an option leaves the table alone and spends time only where the answer is.

The search itself is a bisection. The rows already give one bar value that holds and a higher one that diverges, so I halve the interval between them until the two ends are one bar step apart. An interval of 500 needs eight or nine further jumps, against 499 for trying every value. For the example above the first middle value is 760. If it holds, the interval becomes 760 to 1010, otherwise it becomes 510 to 760.

The starting interval has to come from the rows rather than from fresh runs. The loop already pays for those jumps, and repeating them would add cost without adding information. So each jump gets a small `JumpEdge` record holding its column name, the number of passes before the bar is set, and the two ends as `std::optional<int>`. `RowJump` runs the jump for a row, records the result in the interval, and returns the same `Outcome` that the loop uses today. This also puts each jump's pass count, such as the literal 100 for the early jump, beside its name, so the table and the search cannot drift apart.

Bisection is normally justified by monotonic behaviour, and I cannot assume that here. A chain that diverges at one mass could in principle hold again at a larger one. `RowJump` therefore stops updating the interval once a row has diverged, so the search always starts from the first diverging row and the holding row just before it. Within the interval, the method guarantees a neighbouring pair where the lower value holds and the upper one diverges. It does not guarantee that this is the lowest such pair, and the comment on `Narrow` should say so plainly.

Two cases have no interval to narrow. If a jump holds in every row, `diverges` stays empty, and searching on towards the bar's maximum would answer a different question from the table's. If the first row already diverges, `holds` stays empty and there is no lower value to start from. `Narrow` returns at once in both cases, and `PrintEdge` says which one applies instead of printing an invented number.

I leave the one-by-one column out. It reaches a value by arrow clicks, and those clicks land exactly on the values of the rows. The table therefore already gives its limit as precisely as that way of moving the bar allows. Running it with intermediate values would measure something no sequence of right-arrow clicks from the start produces.

For each edge I want more than the two bar values. The mass is the physical quantity, and `MassOf` already converts it for the rows. The centre's height at the holding value tells the reader how far the chain hangs just before the limit. The number of passes until divergence shows whether the neighbouring value fails quickly or only late in the watch period. Both figures come from the same `Outcome` that decides the interval, so `Note` stores them together with the end they belong to. That way they always describe the final pair, not an earlier middle value.

The height needs one caution. For a table row, `centre_px` comes from the settled jump, or from the clicks where that jump diverged. In the edge section it comes from the jump on that line, at its own holding value, after the watch period. Near the limit the chain may probably still be swinging at that point, so the heading should describe the figure as the height at the end of that run and not claim that it is at rest.

The parser has one trap. `--quick` replaces the whole `Options` object with `Options{2000, 3000, 60}`. With a new `edge` member, that initializer would reset it to its default, so `--edge --quick` would silently skip the search while `--quick --edge` would run it. Passing `o.edge` as the fourth initializer keeps the flag in both orders. The three pass counts keep their present values and are still overwritten when `--quick` comes after them, exactly as now.

The result depends on the watch period, just as the table does. A value that holds for the watched passes might diverge later, so the edge is an edge for that `--watch` and, in the settled case, that `--settle`. `Narrow` receives the same `o.watch` as the rows, so the two sections agree. With `--quick` the edge becomes a check that the code path works, not a measurement, which matches what the header comment already says about quick figures.

The documentation has to follow. The usage line in the header comment and the one in `Usage` both list the options, so each gains `[--edge]`. The header also needs a short paragraph on what the option prints and why the one-by-one column has no line there. The sentence after it, that every run is watched after its last change of mass, stays true for the additional jumps.

A check should pin down that output without `--edge` is identical to today's for the same arguments, apart from the usage text. With the option, each line that reports a pair should have bar values differing by exactly one. Both should lie within the interval given by the last holding row and the first diverging row. Running a jump separately at those two values with the same pass counts should give `holds` and `diverges@N` with the printed N. Finally, `--quick --edge` and `--edge --quick` should print the same text.

@@ -2,7 +2,7 @@
 // window drives it: passes of the 41-node chain, and the centre's mass set from
 // the Mass of Center bar between two passes, as its handler does after a pass.
 //
-//   known_properties [--quick] [--settle N] [--watch N] [--every N] [--help]
+//   known_properties [--quick] [--edge] [--settle N] [--watch N] [--every N] [--help]
 //
 // For no click and for 1 to 12 clicks on the bar's right arrow it prints the
 // centre node's settled height on the drawing surface and, for four ways of
@@ -10,6 +10,11 @@
 //   jump@100, jump@1000  the bar set to the value after 100 / 1,000 passes
 //   jump@settled         the bar set to the value after --settle passes (20,000)
 //   one_by_one           one arrow click every --every passes (600) from the start
+// With --edge it then prints, for each of the three jumps, where holding turns
+// into diverging, to a single step of the bar: the interval between the first
+// row that diverges and the row before it is halved until two neighbouring bar
+// values are left, the lower holding and the upper diverging. One by one has no
+// line there: its clicks land on the rows, so the table says it all.
 // Every run is watched for --watch passes (30,000) after its last change of
 // mass. --quick shortens all three for a check that the program runs; its
 // figures are not the measurement.
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "model/Chain.h"
@@ -45,6 +51,7 @@
   long settle = 20000;
   long watch = 30000;
   long every = 600;
+  bool edge = false;  // narrow down where each jump starts to diverge
 };
 
 struct Outcome {
@@ -106,6 +113,63 @@
   return Run(changes, bars, clicks, watch);
 }
 
+// One of the three jumps, and the interval of bar values its edge lies in: a
+// value that holds and a higher one that diverges. Either end is empty while
+// no run has shown it.
+struct JumpEdge {
+  const char* name;  // the jump's column in the table
+  long at;           // passes before the bar is set
+  std::optional<int> holds = {};
+  std::optional<int> diverges = {};
+  double centreY = 0;  // the centre node's y after the run at `holds`, in twips
+  long after = 0;      // Outcome::after of the run at `diverges`
+};
+
+// Makes `bar` the end of the interval that its outcome says it is.
+void Note(JumpEdge& edge, int bar, const Outcome& o) {
+  if (o.diverged) {
+    edge.diverges = bar;
+    edge.after = o.after;
+  } else {
+    edge.holds = bar;
+    edge.centreY = o.centreY;
+  }
+}
+
+// The jump for one row of the table; the rows come with the bar rising. After
+// the first row that diverges the interval stays as it is, even if a later
+// row holds again.
+Outcome RowJump(JumpEdge& edge, int bar, long watch) {
+  const Outcome o = Jump(edge.at, bar, watch);
+  if (!edge.diverges) Note(edge, bar, o);
+  return o;
+}
+
+// Halves the interval until its ends are one step of the bar apart. Should
+// holding and diverging alternate inside it, this finds one such pair, not
+// necessarily the lowest. Without both ends there is nothing to narrow.
+void Narrow(JumpEdge& edge, long watch) {
+  if (!edge.holds || !edge.diverges) return;
+  while (*edge.diverges - *edge.holds > 1) {
+    const int middle = *edge.holds + (*edge.diverges - *edge.holds) / 2;
+    Note(edge, middle, Jump(edge.at, middle, watch));
+  }
+}
+
+void PrintEdge(const JumpEdge& edge) {
+  if (!edge.diverges) {
+    std::printf("%-14s holds in every row\n", edge.name);
+    return;
+  }
+  if (!edge.holds) {
+    std::printf("%-14s diverges in the first row already\n", edge.name);
+    return;
+  }
+  std::printf("%-14s %-6d %-7g %-9ld %-9d %-7g %ld\n", edge.name, *edge.holds,
+              MassOf(*edge.holds), std::lround(edge.centreY / kTwipsPerPixel), *edge.diverges,
+              MassOf(*edge.diverges), edge.after);
+}
+
 std::string Cell(const Outcome& o) {
   if (!o.diverged) return "holds";
   return "diverges@" + std::to_string(o.after);
@@ -126,7 +190,8 @@
 
 void Usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: known_properties [--quick] [--settle N] [--watch N] [--every N] [--help]\n");
+               "usage: known_properties [--quick] [--edge] [--settle N] [--watch N] [--every N]"
+               " [--help]\n");
 }
 
 Options Parse(int argc, char* argv[]) {
@@ -137,7 +202,10 @@
       Usage(stdout);
       std::exit(0);
     } else if (std::strcmp(argv[a], "--quick") == 0) {
-      o = Options{2000, 3000, 60};
+      // Sets the three counts only: --edge holds on either side of --quick.
+      o = Options{2000, 3000, 60, o.edge};
+    } else if (std::strcmp(argv[a], "--edge") == 0) {
+      o.edge = true;
     } else if (std::strcmp(argv[a], "--settle") == 0 && hasValue) {
       o.settle = Passes(argv[++a]);
     } else if (std::strcmp(argv[a], "--watch") == 0 && hasValue) {
@@ -181,11 +249,14 @@
       o.watch, kSurfaceHeightPx);
   std::printf("%-6s %-5s %-4s %-9s %-5s %-14s %-14s %-14s %s\n", "clicks", "bar", "mass",
               "centre_px", "below", "jump@100", "jump@1000", "jump@settled", "one_by_one");
+  JumpEdge earlyEdge{"jump@100", 100};
+  JumpEdge laterEdge{"jump@1000", 1000};
+  JumpEdge settledEdge{"jump@settled", o.settle};
   for (int k = 0; k <= kMaxClicks; ++k) {
     const int bar = kBarStart + k * kBarArrow;
-    const Outcome early = Jump(100, bar, o.watch);
-    const Outcome later = Jump(1000, bar, o.watch);
-    const Outcome settled = Jump(o.settle, bar, o.watch);
+    const Outcome early = RowJump(earlyEdge, bar, o.watch);
+    const Outcome later = RowJump(laterEdge, bar, o.watch);
+    const Outcome settled = RowJump(settledEdge, bar, o.watch);
     const Outcome stepped = OneByOne(k, o.every, o.watch);
     // The height where the chain came to rest: after the settled jump, or
     // after the clicks one by one where the jump diverged.
@@ -197,5 +268,21 @@
                 height.c_str(), below, Cell(early).c_str(), Cell(later).c_str(),
                 Cell(settled).c_str(), Cell(stepped).c_str());
   }
+  if (o.edge) {
+    std::printf(
+        "\nEdge of each jump: two neighbouring bar values, the lower holding and the upper"
+        " diverging, between the first row that diverges and the row before it.\n");
+    std::printf(
+        "centre_px: the centre node's height %ld passes after the jump to the value that"
+        " holds; after: passes from the jump to the value that diverges until it was"
+        " seen.\n\n",
+        o.watch);
+    std::printf("%-14s %-6s %-7s %-9s %-9s %-7s %s\n", "jump", "holds", "mass", "centre_px",
+                "diverges", "mass", "after");
+    for (JumpEdge* edge : {&earlyEdge, &laterEdge, &settledEdge}) {
+      Narrow(*edge, o.watch);
+      PrintEdge(*edge);
+    }
+  }
   return 0;
 }
